The protocol's commands are spelled out several times in the simulator window's texts. The traffic view matches the command bytes and words them in one place. The list of commands a fault can wait for words them again, with the byte typed into the text by hand, and the address column keeps its own test for block commands. These can drift apart unnoticed when a command is added or changed. Describe each command once and let all of them draw on it, so that a command kind left without its words stops the build. Every text shown today must stay the same.

What the code knows about a command is scattered. The constants `kFifoRead`, `kRegisterRead` and `kRegisterWrite` hold the three block commands, while the bytes 0xE0, 0xE1, 0xEB and 0xEF stand as bare literals in the second switch of `commandText()`. `commandKindText()` then lists all seven commands again by `sim::CommandKind`, and it repeats those four bytes as characters inside texts such as "hello (EB)".

Only a comment ties these places together: it says that the bytes in brackets are the ones `commandText()` matches for the same words. Nothing enforces that. If somebody corrects a byte in the switch, the text in brackets keeps the old value and the program still builds.

The two switches also fail differently when a command is forgotten. The one in `commandKindText()` has no default label, so a compiler may warn about a missing enumerator. The one on `r.command` has a default that gives the hex value, so a forgotten command simply appears as a number in the traffic view.

I want one table, `kCommands`, with an entry for each command. An entry holds the `sim::CommandKind`, the byte, the name and, for the three block commands, the template of the traffic cell. The template has to be separate from the name because the two wordings really differ: a register read is "čtení registrů" as a kind but "čtení %1 B" in the traffic view. For the other four commands the name serves both, and the kind text adds the byte in brackets.

The presence of that template also marks a block command. A separate flag could contradict it, since an entry might claim to be a block command and have no template to print. With a null `blockCell` for the single-byte commands there is just one fact to state. `findCommand()` uses it to choose between comparing the whole byte and comparing it with the length nibble masked off, which is what `isBlockCommand()` and the first switch do today.

The lookup gives the same answers for every byte. The block families are 0x20, 0x30 and 0x50, and the other four bytes all have the high nibble 0xE, so no byte can match two entries and the order of the search does not matter. A byte such as 0xE5 matches nothing, because 0xE0 is compared whole. It still ends as "0xE5".

Take a well-formed record with command 0x37. Today the first switch sees the family 0x30, the count is 7 + 1 = 8, and the cell reads "čtení 8 B". In the new code `findCommand()` returns the `RegisterRead` entry, whose template filled with the same count gives "čtení 8 B". The address cell shows the address in both versions, as the entry has a template.

Now take command 0xEB. The present code returns "hello" from the second switch, and `commandKindText()` returns the separate literal "hello (EB)" for `CommandKind::Hello`. With the table, both come from the entry with the byte 0xEB and the name "hello". `hexByte()` already gives two capital digits, so the bracketed form comes out identical.

For the build check I make the table a `constexpr std::array` whose size is `sim::kCommandKinds - 1`, leaving out `Any`, and assert that entry i carries the enumerator i + 1. When the number of kinds grows and nobody extends the table, the last element is value-initialized, its kind is `Any`, and the assertion fails. Swapped or duplicated kinds fail as well. The check relies on `kCommandKinds` following the last enumerator, and it cannot tell whether a byte is right, so that remains a matter for tests.

The texts are `char16_t` literals rather than `QStringLiteral` objects because the assertion needs a table that exists at compile time. `QString::fromUtf16()` turns them into strings when needed. That copies a few characters per cell, which I consider irrelevant beside the formatting already done for each row. A static table of `QString` objects would avoid the copy, but it would lose the compile-time check.

I considered `sim::commandIs()`, which tells whether a command byte is of a given kind. It would remove the byte comparison from here, but the brackets in the kind texts still need the byte itself, so the table would keep that column anyway. I would also have to check that its treatment of the length nibble agrees with the mask used here. Keeping the match beside the byte is simpler and leaves the decoding as it is.

`armingText()` has a smaller case of the same repetition: it builds the "při příkazu: " phrase in two branches, with a comment between them explaining why the phrase never appears twice. Collecting the conditions in a `QStringList` says it directly. The list takes "až do zrušení" if the fault lasts, then the command if there is one, then "jednou" if it is still empty, and finally the skip count. An arming of `NoReply` for `Hello` until cleared still reads "Bez odpovědi – až do zrušení, při příkazu: hello (EB)".

Some edges must hold. `Any` keeps its own text, "libovolný", because it stands for no byte and has no entry. A kind outside the enumeration falls through the loop to the question mark. A badly formed frame is still not decoded: `commandText()` returns before the lookup, and `trafficRow()` looks up an entry only when `r.wellFormed` holds, so its address cell stays empty. The fault tab fills its command box by casting consecutive numbers to `sim::CommandKind`, and it gets the same texts as before.

The tests should pin the exact texts, since this is meant to change none of them. The useful cases are 0x20 and 0x2F for the limits of the count, 0x37, each of the four single bytes, and an unlisted byte beside them such as 0xE5. Each kind deserves its literal text, brackets included, because a test that derived the byte from the table would prove nothing. For armings, the combinations of command, `untilCleared` and `skip` cover every path through the list.

@@ -3,13 +3,15 @@
  * trafficRow() fills one cell per column with the help of commandText(), dataText() and
  * resultText(); the command byte is decoded only if the frame is well formed. For the list of
  * armed faults, armingText() joins the phrases of faultText() and commandKindText(), so a fault
- * reads the same in both places.
+ * reads the same in both places. The commands and their words stand in the table kCommands.
  */
 #include "simwindow/TrafficText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace simwindow
 {
@@ -17,18 +19,49 @@
 namespace
 {
 
-// Command bytes of the module's protocol; the low nibble of the three block commands is the
-// byte count minus one.
-constexpr std::uint8_t kFifoRead = 0x20;
-constexpr std::uint8_t kRegisterRead = 0x30;
-constexpr std::uint8_t kRegisterWrite = 0x50;
-
-bool isBlockCommand(std::uint8_t c)
-{
-    // The mask drops the length nibble, so 0x20 to 0x2F all count as FIFO reads and 0x35 as a
-    // register read.
-    const unsigned family = c & 0xF0u;
-    return family == kFifoRead || family == kRegisterRead || family == kRegisterWrite;
+// One command of the module's protocol with the words for it. The low nibble of a block command
+// is the byte count minus one; it is zero in the entry's byte.
+struct CommandEntry
+{
+    sim::CommandKind kind;
+    std::uint8_t byte;
+    const char16_t* name;
+    const char16_t* blockCell; // traffic cell of a block command, %1 is the count; null for others
+};
+
+// In the order of sim::CommandKind, without Any, which stands for no command byte.
+constexpr std::array<CommandEntry, sim::kCommandKinds - 1> kCommands{{
+    {sim::CommandKind::RegisterRead, 0x30, u"čtení registrů", u"čtení %1 B"},
+    {sim::CommandKind::RegisterWrite, 0x50, u"zápis registrů", u"zápis %1 B"},
+    {sim::CommandKind::FifoRead, 0x20, u"čtení FIFO", u"FIFO %1 B"},
+    {sim::CommandKind::Implementation, 0xE0, u"implementace", nullptr},
+    {sim::CommandKind::Identification, 0xE1, u"identifikace", nullptr},
+    {sim::CommandKind::Hello, 0xEB, u"hello", nullptr},
+    {sim::CommandKind::Restart, 0xEF, u"restart", nullptr},
+}};
+
+// An entry left out is filled with zeros, which is the kind Any, so it is found here too.
+constexpr bool everyKindHasItsEntry()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<std::size_t>(kCommands[i].kind) != i + 1)
+            return false;
+    return true;
+}
+static_assert(everyKindHasItsEntry(), "kCommands must follow the order of sim::CommandKind");
+
+// The entry of a request's command byte, null for a command not listed.
+const CommandEntry* findCommand(std::uint8_t c)
+{
+    for (const CommandEntry& e : kCommands)
+    {
+        // The mask drops the length nibble, so 0x20 to 0x2F all count as FIFO reads and 0x35 as
+        // a register read. The other commands are matched by the whole byte.
+        const unsigned mask = e.blockCell != nullptr ? 0xF0u : 0xFFu;
+        if ((c & mask) == e.byte)
+            return &e;
+    }
+    return nullptr;
 }
 
 QString hexByte(std::uint8_t b)
@@ -43,35 +76,15 @@
     // Comes first, because the command byte of a badly formed frame is not to be decoded.
     if (!r.wellFormed)
         return QStringLiteral("chybný rámec");
-    // Command 0x37 gives 7 + 1 = 8 bytes, so the range is 1 to 16. The count has a meaning only
-    // for the block commands in the switch below.
+    const CommandEntry* e = findCommand(r.command);
+    // A command not listed is shown as its hex value.
+    if (e == nullptr)
+        return QStringLiteral("0x") + hexByte(r.command);
+    if (e->blockCell == nullptr)
+        return QString::fromUtf16(e->name);
+    // Command 0x37 gives 7 + 1 = 8 bytes, so the range is 1 to 16.
     const unsigned count = (r.command & 0x0Fu) + 1u;
-    switch (r.command & 0xF0u)
-    {
-    case kFifoRead:
-        return QStringLiteral("FIFO %1 B").arg(count);
-    case kRegisterRead:
-        return QStringLiteral("čtení %1 B").arg(count);
-    case kRegisterWrite:
-        return QStringLiteral("zápis %1 B").arg(count);
-    default:
-        break;
-    }
-    // These commands share the high nibble 0xE, so the whole byte is matched. A command not listed
-    // is shown as its hex value.
-    switch (r.command)
-    {
-    case 0xE0:
-        return QStringLiteral("implementace");
-    case 0xE1:
-        return QStringLiteral("identifikace");
-    case 0xEB:
-        return QStringLiteral("hello");
-    case 0xEF:
-        return QStringLiteral("restart");
-    default:
-        return QStringLiteral("0x") + hexByte(r.command);
-    }
+    return QString::fromUtf16(e->blockCell).arg(count);
 }
 
 QString dataText(const sim::TrafficRecord& r)
@@ -163,48 +176,35 @@
 
 QString commandKindText(sim::CommandKind k)
 {
-    using sim::CommandKind;
-    // The bytes in brackets are the ones that commandText() matches for the same words.
-    switch (k)
+    if (k == sim::CommandKind::Any)
+        return QStringLiteral("libovolný");
+    for (const CommandEntry& e : kCommands)
     {
-    case CommandKind::Any:
-        return QStringLiteral("libovolný");
-    case CommandKind::RegisterRead:
-        return QStringLiteral("čtení registrů");
-    case CommandKind::RegisterWrite:
-        return QStringLiteral("zápis registrů");
-    case CommandKind::FifoRead:
-        return QStringLiteral("čtení FIFO");
-    case CommandKind::Implementation:
-        return QStringLiteral("implementace (E0)");
-    case CommandKind::Identification:
-        return QStringLiteral("identifikace (E1)");
-    case CommandKind::Hello:
-        return QStringLiteral("hello (EB)");
-    case CommandKind::Restart:
-        return QStringLiteral("restart (EF)");
+        if (e.kind != k)
+            continue;
+        const QString name = QString::fromUtf16(e.name);
+        // The byte of a block command varies with the length, so none is put in brackets.
+        if (e.blockCell != nullptr)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, hexByte(e.byte));
     }
     return QStringLiteral("?");
 }
 
 QString armingText(const sim::FaultArming& a)
 {
-    // The first phrase that fits is taken: until cleared, then waiting for a command, else once.
-    QString t = faultText(a.fault) + QStringLiteral(" – ");
+    // NoReply for Hello until cleared reads "Bez odpovědi – až do zrušení, při příkazu: hello
+    // (EB)". "Once" is said only when neither of the first two conditions is there.
+    QStringList when;
     if (a.untilCleared)
-        t += QStringLiteral("až do zrušení");
-    else if (a.command != sim::CommandKind::Any)
-        t += QStringLiteral("při příkazu: ") + commandKindText(a.command);
-    else
-        t += QStringLiteral("jednou");
-    // An arming that lasts until cleared took the first branch above, which leaves the command
-    // out, so it is added here and never printed twice. NoReply for Hello until cleared reads "Bez
-    // odpovědi – až do zrušení, při příkazu: hello (EB)".
-    if (a.untilCleared && a.command != sim::CommandKind::Any)
-        t += QStringLiteral(", při příkazu: ") + commandKindText(a.command);
+        when << QStringLiteral("až do zrušení");
+    if (a.command != sim::CommandKind::Any)
+        when << QStringLiteral("při příkazu: ") + commandKindText(a.command);
+    if (when.isEmpty())
+        when << QStringLiteral("jednou");
     if (a.skip > 0)
-        t += QStringLiteral(", po %1 příležitostech").arg(a.skip);
-    return t;
+        when << QStringLiteral("po %1 příležitostech").arg(a.skip);
+    return faultText(a.fault) + QStringLiteral(" – ") + when.join(QStringLiteral(", "));
 }
 
 TrafficRow trafficRow(const sim::TrafficRecord& r)
@@ -215,8 +215,9 @@
     row[kColumnCommand] = commandText(r);
     // Zero is an address like any other for a block command, so the remaining commands get an
     // empty cell and not a 0.
-    row[kColumnAddress] =
-        r.wellFormed && isBlockCommand(r.command) ? QString::number(r.address) : QString();
+    const CommandEntry* e = r.wellFormed ? findCommand(r.command) : nullptr;
+    const bool hasAddress = e != nullptr && e->blockCell != nullptr;
+    row[kColumnAddress] = hasAddress ? QString::number(r.address) : QString();
     row[kColumnData] = dataText(r);
     row[kColumnResult] = resultText(r);
     // A negative time means that there is none to show; 0 is a real time and reads "0 ms".
